The PDF output test lays out its pages only at 300 dpi, although print settings and the plain PDF printer both accept a resolution. Cover Letter posters at 600 dpi for both routes, and verify that the printer really runs at the resolution requested.

Resolution is an input on both poster routes, but the test never varies it. The `CommandLine` and `CalibrationSheet` rows pass a literal 300 to `SetUpPdfPrinter`. The `WindowJob` branch fills in the page size and orientation of `PrinterSettings` but leaves `resolution` alone, and that field defaults to `PDF_RESOLUTION`, which is also 300. The test then reads `dpi` back from `printer.resolution()` without comparing it with what was asked for. If either setup function ignored its resolution and always used 300, no row would reveal it.

I make the resolution part of each row's data, next to paper and orientation, because the test already describes its setups that way and a separate test function would repeat the same PDF inspection. The four present rows keep 300, so what they cover does not change. Two new rows ask for 600, one through the window job and one through the command line. The calibration sheet shares `SetUpPdfPrinter` with the command line, so a third row would add little.

The comparison of `dpi` with the requested value matters as much as the new rows. Any expectation computed from `dpi` follows whatever the printer reports, so a 600 dpi request that ended up at 300 could still agree with itself. With the check, that row fails on 300 against 600 before any page is drawn. For a correct setup at 600 dpi, a Letter sheet is 5100 by 6600 dots and a quarter-inch margin is 150 dots; at 300 dpi the same sheet is 2550 by 3300 with a margin of 75.

The paper for the new rows needs some care. A4 is 842 points high, which is about 7016.67 dots at 600 dpi, so truncating and rounding give different heights. Letter comes out in whole dots on both sides, so its rows test the resolution and not a rounding rule. I note that reason beside the rows, so that nobody switches the paper without thinking about it.

@@ -49,16 +49,22 @@
     QTest::addColumn<int>("road");
     QTest::addColumn<int>("paper");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("window job, poster on Letter") << int(WindowJob) << int(QPageSize::Letter) << false;
-    QTest::newRow("window job, poster on A4 landscape") << int(WindowJob) << int(QPageSize::A4) << true;
-    QTest::newRow("command line, poster on A4") << int(CommandLine) << int(QPageSize::A4) << false;
-    QTest::newRow("calibration sheet on Letter") << int(CalibrationSheet) << int(QPageSize::Letter) << false;
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("window job, poster on Letter") << int(WindowJob) << int(QPageSize::Letter) << false << 300;
+    QTest::newRow("window job, poster on A4 landscape") << int(WindowJob) << int(QPageSize::A4) << true << 300;
+    QTest::newRow("command line, poster on A4") << int(CommandLine) << int(QPageSize::A4) << false << 300;
+    QTest::newRow("calibration sheet on Letter") << int(CalibrationSheet) << int(QPageSize::Letter) << false << 300;
+    // Letter, because both its sides are whole dots at 600 dpi; A4's height is not, and would
+    // depend on how the sheet is rounded.
+    QTest::newRow("window job, Letter at 600 dpi") << int(WindowJob) << int(QPageSize::Letter) << false << 600;
+    QTest::newRow("command line, Letter at 600 dpi") << int(CommandLine) << int(QPageSize::Letter) << false << 600;
 }
 
 void TestPdfOutput::printableAreaAndScaling() {
     QFETCH(int, road);
     QFETCH(int, paper);
     QFETCH(bool, landscape);
+    QFETCH(int, resolution);
     // Each row writes its own file, named by its data tag.
     const QString out = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     QPrinter printer(QPrinter::HighResolution);
@@ -68,15 +74,18 @@
         settings.outputFile = out;
         settings.pageSize = QPageSize(paperId);
         settings.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        settings.resolution = resolution;
         SetUpApplicationPrinter(printer, settings);
     } else {
         // At 300 dpi an A4 sheet gives int(8.264 x 300) - 150 = 2329 printable dots across and
         // int(11.694 x 300) - 150 = 3358 down.
-        SetUpPdfPrinter(printer, out, paperId, 300);
+        SetUpPdfPrinter(printer, out, paperId, resolution);
     }
 
     // The printable area is the sheet less a quarter inch on every side.
     const int dpi = printer.resolution();
+    // The printer runs at the resolution asked for, not at one of its own.
+    QCOMPARE(dpi, resolution);
     const DevicePage page = PrinterDevicePage(printer);
     // Qt keeps a sheet in whole points (A4 is 595 by 842).
     const QSizeF sheet = QSizeF(QPageSize(paperId).sizePoints()) / 72.0;
